The flood-fill tests look at individual pixels and at returned counts, but never compare the two. On the contour maps the returned count is ignored, and a fill that recolours a border or a patch of sea away from the few sampled pixels goes unnoticed. Please make the contour map tests, and the second half of the diagonal-line test, confirm that exactly the reported number of pixels changed, each from the unit's colour to the fill colour. Please also cover two differently coloured areas that touch without a black line, since units come in normal and alternate colours.

For each unit, the contour map test copies the map into `filled` and calls `GLB_flood_fill` at every seed with the colour `mark`. It discards the return value, then checks that the seed itself has the mark. The check for leaks into the sea reads one pixel, the bottom-left corner. These samples say little about the rest of the picture. If a fill recoloured part of a black border, or a patch of sea away from that corner, these lines would still pass. They would also pass if the function returned a wrong count.

The header promises more than this. `GLB_flood_fill` fills the 4-connected area of the starting pixel's colour and returns the number of pixels changed. Both halves of that promise can be tested together by comparing the picture before and after. The number of differing pixels must equal the returned count, and each differing pixel must have gone from the seed's old colour to the fill colour. I put this comparison in one helper, `expectRecoloured`, because the map test and the small synthetic pictures need the same rule.

Simply counting the pixels that carry the fill colour afterwards would be shorter, but weaker. It would include pixels that had the colour beforehand, and it would not show what a recoloured pixel used to be. A second choice is how to report failures. One expectation per pixel could print thousands of lines on a large map, so the helper keeps two totals, `changed` and `strays`, and makes one check on each. It also asserts first that both pictures have the same size. The comparison forces the alpha byte to opaque, as the existing map checks do, so it depends on RGB alone.

A unit can have several seeds, and two of them may lie in the same area. The first call then fills that area and the second finds the mark already there, so by the documented contract it returns 0. Adding the returned counts over all the seeds therefore gives the total number of changed pixels whether or not the seeds share an area. The test already requires each seed to be `kNotSelected` in the untouched map, so white is the right old colour for the whole unit. The check runs inside the loop over units, on a fresh copy each time, and the single-pixel sea check stays beside it.

The diagonal-line test has a similar gap. Suppose the last fill, from (7, 7), returned 28 but also painted the black pixel at (7, 0) green. The present lines accept that, since they only read the 28. With a copy taken before the three calls that should do nothing, the comparison finds 29 changed pixels and one stray, so both checks fail. With a correct fill it finds 28 and 0. Because the copy precedes those three calls, a call that returned 0 but still painted the black line would also appear as a stray.

The new case uses a 6 by 4 picture whose columns 0 and 1 are white and whose columns 2 to 5 are `kAlternateNotSelected`, with no black between them. Filling from (0, 0) must change 2 × 4 = 8 pixels, and filling from (5, 3) must change 4 × 4 = 16. A fill that stopped only at black would run across the whole picture and return 24 on the first call. The diagonal picture cannot reveal that mistake, because black is the only thing separating its two halves. The second fill starts beside an area that is already selected, so its comparison also shows that the neighbour keeps its colour.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `GLB_flood_fill`. The cost is one pass over the map for each unit, which I accept for a test. The comparison relies on the copies staying independent of the picture being filled. The map test already depends on that, since it keeps reading `map` after filling `filled`.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two pictures of one size on RGB alone. Exactly `count` pixels must differ, and each of
+// them must have gone from the colour `from` to the colour `to`.
+void expectRecoloured(const QImage& before, const QImage& after, QRgb from, QRgb to, int count) {
+    ASSERT_TRUE(before.size() == after.size());
+    int changed = 0;
+    int strays = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y) | 0xFF000000;
+            const QRgb is = after.pixel(x, y) | 0xFF000000;
+            if (was == is) continue;
+            ++changed;
+            if (was != from || is != to) ++strays;
+        }
+    }
+    EXPECT_EQ(changed, count);
+    EXPECT_EQ(strays, 0) << "pixels recoloured from or to another colour";
+}
 
 void expectEveryUnitFillsAloneFromItsPoints(const QString& name,
                                             const std::vector<TUnitSeedPoints>& units) {
@@ -14,13 +33,14 @@
         SCOPED_TRACE(unit.unit);
         QImage filled = map;
         const QRgb mark = qRgb(1, 2, 3);
+        int changed = 0;
         for (const QPoint& seed : unit.points) {
             ASSERT_TRUE(map.rect().contains(seed)) << seed.x() << "," << seed.y();
             // OR-ing in 0xFF000000 forces the alpha byte to opaque, so the colours compare on RGB
             // alone whatever alpha the image format reports.
             EXPECT_EQ(map.pixel(seed) | 0xFF000000, unit_colour::kNotSelected)
                 << "not on a white unit: " << seed.x() << "," << seed.y();
-            GLB_flood_fill(filled, seed, mark);
+            changed += GLB_flood_fill(filled, seed, mark);
             EXPECT_EQ(filled.pixel(seed) | 0xFF000000, mark | 0xFF000000);
         }
         for (const TUnitSeedPoints& other : units) {
@@ -30,6 +50,8 @@
                     << "unit " << unit.unit << " floods into unit " << other.unit << " at "
                     << seed.x() << "," << seed.y();
         }
+        // Seeds that share an area count it once: the later fills find the mark and return 0.
+        expectRecoloured(map, filled, unit_colour::kNotSelected, mark, changed);
         // Nothing leaks into the sea around the map.
         EXPECT_NE(filled.pixel(0, filled.height() - 1) | 0xFF000000, mark | 0xFF000000);
     }
@@ -58,9 +80,26 @@
     for (int i = 0; i < 8; ++i) picture.setPixel(i, 7 - i, qRgb(0, 0, 0));
     EXPECT_EQ(GLB_flood_fill(picture, QPoint(0, 0), unit_colour::kSelected), 28);
     EXPECT_EQ(picture.pixel(7, 7) | 0xFF000000, unit_colour::kNotSelected);
+    const QImage halfFilled = picture;
     // The seed now already has the fill colour, so nothing is counted.
     EXPECT_EQ(GLB_flood_fill(picture, QPoint(0, 0), unit_colour::kSelected), 0);
     EXPECT_EQ(GLB_flood_fill(picture, QPoint(3, 4), unit_colour::kSelected), 0);  // black
     EXPECT_EQ(GLB_flood_fill(picture, QPoint(8, 0), unit_colour::kSelected), 0);  // outside
     EXPECT_EQ(GLB_flood_fill(picture, QPoint(7, 7), unit_colour::kSelected), 28);
+    expectRecoloured(halfFilled, picture, unit_colour::kNotSelected, unit_colour::kSelected, 28);
 }
+
+// Columns 0 and 1 hold 2 × 4 = 8 white pixels, columns 2 to 5 hold 4 × 4 = 16 alternate ones.
+TEST(FloodFill, StopsAtAnotherColourWithoutBlackBetween) {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 6; ++x) picture.setPixel(x, y, unit_colour::kAlternateNotSelected);
+    const QImage untouched = picture;
+    EXPECT_EQ(GLB_flood_fill(picture, QPoint(0, 0), unit_colour::kSelected), 8);
+    expectRecoloured(untouched, picture, unit_colour::kNotSelected, unit_colour::kSelected, 8);
+    const QImage leftFilled = picture;
+    EXPECT_EQ(GLB_flood_fill(picture, QPoint(5, 3), unit_colour::kAlternateSelected), 16);
+    expectRecoloured(leftFilled, picture, unit_colour::kAlternateNotSelected,
+                     unit_colour::kAlternateSelected, 16);
+}
